The key benchmarks assume the control always responds. When a wait runs out, the sample becomes a huge negative time that spoils the mean, and a dead key makes the run wait a full second for every remaining iteration. A later value change can also overwrite the first one. The graphs pacing benchmark reports one update when none arrived, and does not say how many were skipped. Time each key to its first value change, count missed responses and graphs updates separately from the timings, and end with an error when the key stops responding or no update interval can be measured.

Both key benchmarks rest on one convention: `changed` is set to the clock's zero time point before the key goes down, the `ValueChanged` callback overwrites it, and `PumpUntil` waits up to `1s` for it to differ from zero. Nothing looks at how that wait ended. The next step computes `changed - start` whether or not a change came, so a lost key is processed exactly like an answered one.

The arithmetic then goes badly wrong. Suppose the steady clock stands at 5,000,000 ms when the press is sent and the control never changes. `changed` is still zero, so `elapsed` is about -5,000,000 ms. That value goes into `ms`, and `SetIterationTime` receives about -5000 seconds. Over the 500 iterations of the key press benchmark, this one miss moves the reported mean by roughly -10 seconds, while real samples are probably in the range of milliseconds or less. The result is nonsense, but no message says so.

With the new code the same miss is recorded as what it is. The wait ends after about 1000 ms with no change stamped, so no sample is stored, the missed count becomes 1, and the iteration time is the time actually waited. The mean rises by about 2 ms instead of falling by 10 seconds, and the percentiles describe the 499 responses that did arrive.

I considered passing nothing to `SetIterationTime` for a miss. The library would probably still divide by the full iteration count, so a lost key would make the mean look better. Charging the time waited gives a lower bound for the missing response and can only make the mean worse, which is the honest direction.

There is a second weakness in the same lines. The callback assigns `Clock::now()` on every change, and in the key press benchmark the subtraction happens only after the release event has been sent. Any further change served by the pump, or raised while the release is sent, replaces the stamp of the change I want to time. The new callback stamps only when nothing has been stamped since `Start`, and the response is taken down before the caller releases the key, so a change caused by the release cannot turn a miss into a response either.

Both benchmarks need the same four steps: forget old changes, stamp the start, wait, and classify the result. Patching each loop separately would duplicate the subtle part, so I put the steps into one small class, `KeyResponseTimer`, and let each loop keep what is its own: which key goes down, how it is released, and how long it pauses. An `std::optional` time point replaces the zero marker, so "no change yet" is no longer a value that can be subtracted by accident.

A key that has stopped working altogether needs separate treatment. At one second per wait, 500 dead iterations take more than eight minutes before anything is printed. After three misses in a row the timer calls `SkipWithError` and tells the caller to stop. I chose consecutive misses rather than a total, because scattered losses on a busy machine still leave a useful run and belong in the count. The range-based loop has to be left explicitly after `SkipWithError`, so the method returns false and the caller breaks out.

The position of that break matters. The key table is shared, so in the held key benchmark the key is set back to up before the loop is left; otherwise it would still be down in whatever runs next. In the key press benchmark the release is sent and `PumpMessages` runs first, so no forwarded key message remains queued when the dialog is torn down.

Moving the callback's target into an object also makes me look at lifetimes. Today `changed` is declared after `program` and therefore goes out of scope before the dialog is destroyed, while the connection still refers to it. If closing the dialog raises a value change, the callback writes to a dead variable. I declare the timer before `Program`, so it outlives the dialog and its controls.

The held key benchmark derives its pause from `ms.size()`, which shifts the next start against the poll's 30 ms pass. If misses were left out of that number, the pause after a miss would repeat the previous one. `Tries()` therefore counts answered and missed keys together. Without misses the pauses are the same as now: 47 ms after the first key and 54 ms after the second.

The pacing benchmark has a related gap. `updates` is `deviation.size() + 1`, which is right for one iteration with at least one update, but gives 1 when the graphs thread sent nothing at all. In that case there are no intervals either, so the run looks like a success with one update. I now count the updates themselves, and with fewer than two of them, when no interval exists, the run ends with an error.

Skipped updates are harder to see. The graphs event is an auto-reset one, so two sets before the thread wakes up become a single update. Take 16 refills, which make four updates due, and suppose updates arrive at 0, 53.334 and 160.002 ms. The present code reports three updates and deviations of 0 and 53.334 ms, and a reader cannot tell from the jitter whether an update was lost. The new tally adds four due, one missed and one wide gap, because 106.668 ms is above one and a half times the nominal 53.334 ms. Missed updates and wide gaps together separate one long stall from several single losses. The deviations are still taken against one nominal interval, so the jitter figures keep their meaning.

The number due is the count of refills sent divided by four, rounded down. Ten seconds give 375 block periods and 750 refills, hence 187 due. The last update may still be on its way when the loop ends, so the benchmark pumps until the due number has arrived, for at most 100 ms. When everything has arrived, that wait returns at once. The count is exact to within about one update, depending on which refill of a group sets the event, and I still have to check that the graphs thread sends updates only for that event. If more arrive than are due, missed stays at zero rather than wrapping around.

To check the behaviour, a healthy run should show zero missed keys, and its percentiles should be comparable to those of today. Sending a key that has no effect on the watched slide should end after about three seconds with the error instead of producing negative times. For pacing, not starting the graphs thread should produce the error with zero updates. The benchmark names, iteration counts and existing counter names stay as they are, so earlier results can still be compared.

@@ -7,6 +7,11 @@
 //   mixer's real refill handler runs at the block rate on offline outputs and
 //   sets the graphs event every fourth refill (nominal period two blocks,
 //   53.3 ms); the spread of the intervals between the thread's updates.
+//
+// What does not happen is counted, not timed: a key the control leaves
+// unanswered for a second and a graphs update that was due but never came have
+// counters of their own. A key that stops working, or a graphs thread that
+// gives no interval to measure, ends its benchmark with an error.
 
 #include "bench/offscreen_app.h"
 #include "core/app_globals.h"
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,81 @@
     state.counters[std::string(prefix) + "max_ms"] = ms.back();
 }
 
+// Times a control's responses to keys, each from Start to the first change of the control's value
+// after it. A key without a response has no time, so it is counted as missed and kept out of the
+// percentiles.
+class KeyResponseTimer {
+public:
+    explicit KeyResponseTimer(benchmark::State& state) : m_state(state) {}
+    KeyResponseTimer(const KeyResponseTimer&) = delete;
+    KeyResponseTimer& operator=(const KeyResponseTimer&) = delete;
+
+    // The control keeps a pointer to this timer, so the timer has to outlive it.
+    void Watch(CNiSlide& control)
+    {
+        control.ValueChanged.Connect([this](int, double) {
+            // Only the first change counts; later ones may come from the key's release.
+            if (!m_changed)
+                m_changed = Clock::now();
+        });
+    }
+
+    // Called right before the key goes down, because the value may change while the key is being
+    // sent. Changes from before this call are forgotten.
+    void Start()
+    {
+        m_changed.reset();
+        m_start = Clock::now();
+    }
+
+    // Waits for the response and takes it down; called while the key is still held. False when the
+    // benchmark has been ended with an error: the caller lets the key go and leaves its loop.
+    bool TakeResponse()
+    {
+        platform::PumpUntil([this] { return m_changed.has_value(); }, kResponseLimit);
+        const bool responded = m_changed.has_value();
+        // Ends at the time stamped in the callback, not when PumpUntil returns, so the pump's own
+        // delay in noticing the change is left out. A miss counts with the time waited, so that a
+        // lost key never improves the reported mean.
+        const auto end = responded ? *m_changed : Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(end - m_start).count();
+        // The library expects seconds here, so 2.5 ms is passed as 0.0025.
+        m_state.SetIterationTime(elapsed / 1000.0);
+        if (responded) {
+            m_ms.push_back(elapsed);
+            m_missedInARow = 0;
+            return true;
+        }
+        ++m_missed;
+        if (++m_missedInARow < kGiveUpAfter)
+            return true;
+        m_state.SkipWithError("the control does not respond to the key");
+        return false;
+    }
+
+    // Keys timed so far, the missed ones included.
+    std::size_t Tries() const { return m_ms.size() + m_missed; }
+
+    void Report()
+    {
+        Percentiles(m_state, m_ms, "");
+        m_state.counters["missed"] = static_cast<double>(m_missed);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kResponseLimit = 1s;
+    // A dead key would otherwise cost the whole limit in every remaining iteration.
+    static constexpr int kGiveUpAfter = 3;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start{};
+    // Empty until the control's value changes.
+    std::optional<Clock::time_point> m_changed;
+    std::vector<double> m_ms;
+    std::size_t m_missed = 0;
+    int m_missedInARow = 0;
+};
+
 // A started root dialog with every window, on the offscreen platform.
 struct Program {
     // Declared first and so destroyed last: the folder on disk outlives the dialog that uses the
@@ -103,37 +184,27 @@
 
 void BM_KeyPressToValueChanged(benchmark::State& state)
 {
+    // Declared before the program, so that changes raised while the dialog closes still find it.
+    KeyResponseTimer timer(state);
     Program program;
     QWidget* view = program.dialog->MainMixer()->View();
-    CNiSlide& progress = program.dialog->Deck(0)->GetControls().progress;
-    // The clock's zero time point means "no change yet"; both the callback and the wait below rely
-    // on it.
-    Clock::time_point changed{};
-    progress.ValueChanged.Connect([&](int, double) { changed = Clock::now(); });
-    std::vector<double> ms;
+    timer.Watch(program.dialog->Deck(0)->GetControls().progress);
     int n = 0;
     for (auto _ : state) {
         const int key = (n++ % 2) ? Qt::Key_1 : Qt::Key_3;
-        // Cleared before the press is sent, because the value may change inside sendEvent. The
-        // wait then finds its condition already true.
-        changed = {};
-        const auto start = Clock::now();
+        timer.Start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
-        platform::PumpUntil([&] { return changed != Clock::time_point{}; }, 1s);
+        const bool goOn = timer.TakeResponse();
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
-        // Ends at the time stamped in the callback, not when PumpUntil returns, so the pump's own
-        // delay in noticing the change is left out.
-        const double elapsed = std::chrono::duration<double, std::milli>(changed - start).count();
-        ms.push_back(elapsed);
-        // The library expects seconds here, so 2.5 ms is passed as 0.0025.
-        state.SetIterationTime(elapsed / 1000.0);
         // Serves what the press and release left queued, outside the measured time, so it does not
         // run into the next sample.
         platform::PumpMessages();
-    }
-    Percentiles(state, ms, "");
+        if (!goOn)
+            break;
+    }
+    timer.Report();
 }
 // Manual time makes the reported time the one given to SetIterationTime; the key release and the
 // final pumping are not in it.
@@ -145,27 +216,27 @@
 // poll.
 void BM_HeldKeyToValueChanged(benchmark::State& state)
 {
+    // Declared before the program, so that changes raised while the dialog closes still find it.
+    KeyResponseTimer timer(state);
     Program program;
     CNiSlide& fader = program.dialog->MainMixer()->crossFader;
-    Clock::time_point changed{};
-    fader.ValueChanged.Connect([&](int, double) { changed = Clock::now(); });
-    std::vector<double> ms;
+    timer.Watch(fader);
     for (auto _ : state) {
-        // Back to the start before the marker is cleared, so that a change raised by this call
-        // itself is not taken for the key's.
+        // Back to the start before the timer starts, so that a change raised by this call itself
+        // is not taken for the key's.
         fader.SetValue(-1.0);
-        changed = {};
-        const auto start = Clock::now();
+        timer.Start();
         platform::KeyboardState::Instance().SetKey(0x31, true);  // N
-        platform::PumpUntil([&] { return changed != Clock::time_point{}; }, 1s);
+        const bool goOn = timer.TakeResponse();
+        // Let go in every case: the key table is shared with the benchmarks that follow.
         platform::KeyboardState::Instance().SetKey(0x31, false);
-        const double elapsed = std::chrono::duration<double, std::milli>(changed - start).count();
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-        // Let the next pass find the key up (a random phase against the poll).
-        platform::PumpUntil([] { return false; }, std::chrono::milliseconds(40 + (ms.size() * 7) % 30));
-    }
-    Percentiles(state, ms, "");
+        if (!goOn)
+            break;
+        // Let the next pass find the key up (a random phase against the poll). Missed keys count
+        // too, so the phase moves on after them as well.
+        platform::PumpUntil([] { return false; }, std::chrono::milliseconds(40 + (timer.Tries() * 7) % 30));
+    }
+    timer.Report();
 }
 BENCHMARK(BM_HeldKeyToValueChanged)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,6 +292,54 @@
     std::vector<Clock::time_point> times;
 };
 
+// Adds up how the graphs thread kept its pace: the spread of the intervals between its updates,
+// and the updates that were due but never came.
+class PacingTally {
+public:
+    explicit PacingTally(double nominalMs) : m_nominalMs(nominalMs) {}
+
+    // Takes one iteration's updates and the number of them that were due.
+    void Add(const std::vector<Clock::time_point>& times, std::size_t due)
+    {
+        m_due += due;
+        m_updates += times.size();
+        if (times.size() < due)
+            m_missed += due - times.size();
+        // Starts at the second update, since an interval needs two; with fewer than two nothing is
+        // added.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double interval = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+            // The sign is dropped: intervals of 50 ms and 56.668 ms both count as about 3.33 ms of
+            // jitter.
+            m_deviation.push_back(std::abs(interval - m_nominalMs));
+            // Nearer to two nominal intervals than to one. Three missed updates in one wide gap
+            // are a single stall; in three gaps they are separate losses.
+            if (interval >= 1.5 * m_nominalMs)
+                ++m_wideGaps;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_deviation.empty())
+            state.SkipWithError("fewer than two graphs updates arrived");
+        state.counters["due"] = static_cast<double>(m_due);
+        state.counters["updates"] = static_cast<double>(m_updates);
+        state.counters["missed"] = static_cast<double>(m_missed);
+        state.counters["wide_gaps"] = static_cast<double>(m_wideGaps);
+        state.counters["nominal_ms"] = m_nominalMs;
+        Percentiles(state, m_deviation, "jitter_");
+    }
+
+private:
+    double m_nominalMs;
+    std::vector<double> m_deviation;
+    std::size_t m_due = 0;
+    std::size_t m_updates = 0;
+    std::size_t m_missed = 0;
+    std::size_t m_wideGaps = 0;
+};
+
 void BM_GraphsPacingBothDecksPlaying(benchmark::State& state)
 {
     App();
@@ -228,6 +347,7 @@
     // Each block period sends two refills, one per deck, so every fourth refill falls two periods
     // apart: 53.334 ms.
     constexpr double kNominalMs = 2 * 26.667;
+    constexpr std::size_t kRefillsPerUpdate = 4;
     auto mainOut = platform::OfflineSoundOutput::Create("PacingMain");
     auto phonesOut = platform::OfflineSoundOutput::Create("PacingPhones");
     // Declared before the mixer that is given their addresses, so they are destroyed after it.
@@ -256,15 +376,17 @@
     platform::OwnedThread graphs(2000ms, &platform::PumpUntil);
     StartGraphsAndMetersThread(graphs);
 
-    std::vector<double> deviation;
+    PacingTally tally(kNominalMs);
     for (auto _ : state) {
         clock.times.clear();
+        std::size_t refills = 0;
         auto next = Clock::now();
         const auto end = next + std::chrono::seconds(state.range(0));
         while (next < end) {
             // One block period: a refill per deck, the outputs play a block.
             mixer.OnMessage(WM_APP_REFILL, 0, 0);
             mixer.OnMessage(WM_APP_REFILL, 1, 0);
+            refills += 2;
             mainOut->Advance(kBlockFrames);
             phonesOut->Advance(kBlockFrames);
             // Each deadline is counted from the previous deadline, not from now, so one late block
@@ -274,25 +396,18 @@
             // longer than a block, so normally the deadline ends the wait.
             platform::PumpUntil([&] { return Clock::now() >= next; }, std::chrono::duration_cast<std::chrono::milliseconds>(kBlock) + 5ms);
         }
-        // Starts at the second update, since an interval needs two; with fewer than two nothing is
-        // added.
-        for (std::size_t i = 1; i < clock.times.size(); ++i) {
-            const double interval = std::chrono::duration<double, std::milli>(clock.times[i] - clock.times[i - 1]).count();
-            // The sign is dropped: intervals of 50 ms and 56.668 ms both count as about 3.33 ms of
-            // jitter.
-            deviation.push_back(std::abs(interval - kNominalMs));
-        }
+        // An incomplete group of refills at the end makes no update due.
+        const std::size_t due = refills / kRefillsPerUpdate;
+        // The last update may still be on its way. The wait ends at once when all have arrived.
+        platform::PumpUntil([&] { return clock.times.size() >= due; }, 100ms);
+        tally.Add(clock.times, due);
     }
     // The thread is stopped before the window handle it posts to is cleared and before the
     // recorder is destroyed.
     graphs.Stop();
     g_deckPlaying[0] = g_deckPlaying[1] = 0;
     g_hMainMixer = nullptr;
-    // There is one interval fewer than there are updates, hence the added one. This holds because
-    // the benchmark is registered for a single iteration.
-    state.counters["updates"] = static_cast<double>(deviation.size() + 1);
-    state.counters["nominal_ms"] = kNominalMs;
-    Percentiles(state, deviation, "jitter_");
+    tally.Report(state);
 }
 // The argument is the run's length in seconds; ten seconds give about 187 intervals.
 BENCHMARK(BM_GraphsPacingBothDecksPlaying)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
